The two directions of the code page 437 conversion each spell out for themselves which bytes stand as plain ASCII, and the reverse lookup handles byte 0x7F separately from the control codes. A change to one side can silently break the round trip. State the ASCII rule once and let both directions rest on it, with the results for every text unchanged.

The range check for printable ASCII, 0x20 up to but excluding 0x7F, appears twice: in `cp437ByteOf` on a code point and in `utf8FromCp437` on a byte. `utf8FromCp437` then picks between copying the byte and encoding `platform::cp437Glyph(byte)`. `cp437ByteOf` has to invert that same choice, but it does so by hand: a loop over the bytes below 0x20, then a separate comparison for 0x7F. The only link between the two is a comment saying that `utf8FromCp437` writes those pictures. If someone moved a bound on one side, the code would still compile and the round trip would break.

I want one small function that answers which character a byte stands for: the byte itself when it is printable ASCII, otherwise its glyph. `utf8FromCp437` then becomes a loop that encodes that character for each byte, and `cp437ByteOf` searches the bytes below 0x80 for the one whose character is `c`. The ASCII test itself gets its own helper, because `cp437ByteOf` still needs it up front. Sharing just the range check would be a smaller step, but the special case for 0x7F would stay, and so would the two separate statements of the mapping.

I considered running the search over all 256 bytes and dropping `cp437ByteForGlyph`. I prefer to keep that call, since the platform header already offers it for bytes 128 to 255, and keeping it ahead of the search preserves the present order of precedence. The early ASCII return also has to stay first. The header says byte 0 shows as a blank, so its glyph is probably U+0020, and a search starting at 0 would then turn an ordinary space into byte 0. Once printable characters have returned early, the printable bytes inside the wider search cannot match, because each of them stands for itself. The remaining candidates are therefore 0x00 to 0x1F and then 0x7F, in the same order as today.

Two inputs show that nothing moves. For the bytes `CAF\x82`, the present code copies the three letters and encodes the glyph of 0x82, giving `CAF\u00E9`. Afterwards the letters also pass through `appendUtf8`, whose branch for values below 0x80 should append the same single byte, so the string is identical. For the code point equal to `platform::cp437Glyph(0x7F)`, today's loop finds nothing, assuming no control code shares that picture, and the separate comparison returns 0x7F. The wider search returns 0x7F as its last candidate.

The existing tests already check a round trip per byte, as well as the euro sign, which has no byte in the code page and must still give `std::nullopt`. Those are the right checks for this work. The cases that matter most are 0x1F, 0x20, 0x7E and 0x7F, at the edges of the ASCII range, along with a plain space coming back as 0x20. The signatures of the two public functions stay as they are, so the reports and the import code need no change.

@@ -34,15 +34,26 @@
   return c;
 }
 
-// The byte showing `c`: printable ASCII as itself, then the code page's upper half, then
-// the pictures of the control codes, which `utf8FromCp437` writes for those bytes.
+// The characters whose PC byte and code point are the same number.
+bool isPrintableAscii(char32_t c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+// The character a PC byte stands for: printable ASCII as itself, any other byte as its glyph.
+char32_t characterOf(uint8_t byte) {
+  if (isPrintableAscii(byte)) return byte;
+  return platform::cp437Glyph(byte);
+}
+
+// The byte standing for `c`, the reverse of `characterOf`. Printable ASCII comes first, so
+// that a space is not taken for byte 0, which shows as a blank too; then the code page's
+// upper half, then the pictures of the control codes.
 std::optional<uint8_t> cp437ByteOf(char32_t c) {
-  if (c >= 0x20 && c < 0x7F) return static_cast<uint8_t>(c);
+  if (isPrintableAscii(c)) return static_cast<uint8_t>(c);
   if (const auto upper = platform::cp437ByteForGlyph(c)) return upper;
-  for (int byte = 0; byte < 0x20; ++byte) {
-    if (platform::cp437Glyph(static_cast<uint8_t>(byte)) == c) return static_cast<uint8_t>(byte);
+  for (int byte = 0; byte < 0x80; ++byte) {
+    if (characterOf(static_cast<uint8_t>(byte)) == c) return static_cast<uint8_t>(byte);
   }
-  if (platform::cp437Glyph(0x7F) == c) return static_cast<uint8_t>(0x7F);
   return std::nullopt;
 }
 
@@ -63,14 +74,7 @@
 
 std::string utf8FromCp437(std::string_view bytes) {
   std::string out;
-  for (char c : bytes) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (byte >= 0x20 && byte < 0x7F) {
-      out += c;
-    } else {
-      appendUtf8(out, platform::cp437Glyph(byte));
-    }
-  }
+  for (char c : bytes) appendUtf8(out, characterOf(static_cast<uint8_t>(c)));
   return out;
 }
 
